The commands that read payloads take their inputs as separate words on the command line. Someone with hundreds of payload or metadata files has to put every name there, which runs into the system's limit on command length and is awkward in shells that expand no patterns. Let an input be written as @FILE, meaning the names that this file lists, one a line. It should work after a message name, with --gun, and as the first word for metadata files and outboxes. An existing file whose own name begins with @ must still be read as itself, and a list without names must be an error. The help should mention it.

ReadSubject hands the words on as they were typed. With a gun, subject.inputs is a copy of all. With a message name it is a copy of words.inputs, and with labelled inputs the range of all goes into subject.labelled. The number of inputs is therefore bounded by what fits on one command line. A user with more files than that has to split the work over several runs, although the names often exist already in a text file that some other program wrote.

The notation @FILE is familiar from compilers and linkers, and it fits the words as they are. A separate option would need a place in SubjectWords, which the header declares and which decode and check share. It would also raise the question of how the listed names are ordered against the typed ones. With @FILE the position of the word answers that: the names of the list take its place, and the words before and after it keep their order.

Here is one example in numbers. Suppose runs.txt holds the two lines a.bin and b.bin, and the user types BatteryHealthLog, then @runs.txt, then c.bin. Under the present lines subject.inputs has two elements, "@runs.txt" and "c.bin", and the first of them most likely fails later as a file that does not exist. Under the new lines it has three elements, "a.bin", "b.bin" and "c.bin", and subject.type is found from the same name as before.

The first word needs its own treatment, because it decides what the rest means. With @labels.txt as the only word and no file of that literal name, the present condition asks IsNameOfMessage and IsPath. Probably both say no, so FindMessage is asked for a message called "@labels.txt" and presumably reports an unknown name. I let IsList count beside IsPath in that condition, so the word leads to the labelled branch and the names in labels.txt end up in subject.labelled. The check for a message name stays in front, so a word that names a message is still taken as one. A gun that began with @ and was typed as the name would now be taken for a list; I doubt that such guns exist, but that is worth a check. Behind --gun nothing changes for it, since words.gun is never looked at as a list.

The other compatibility question is a file that really is called @runs.txt. Someone may pass such a name today, and it has to keep its meaning. IsList therefore looks whether the word as a whole exists, and if so it is no list. A lone @ is no list either, since no file name follows it. What changes is limited to words that begin with @ and name nothing on disk.

The most dangerous case is an empty list. The header says that empty inputs mean standard input, so a list with no names would turn a batch run into a command that waits at the terminal, or quietly reads whatever is piped in. ReadList throws an Error when it finds no name, and that covers a file with only empty lines as well. The same Error is raised for a list used as the first word, where an empty subject.labelled beside a null type would make no sense to a caller.

Reading has two details. Lists written on Windows end their lines in CR LF, and a name with a trailing carriage return would fail in a way that is hard to see on a terminal, so ReadList opens the file in binary mode and drops that character itself. For failures I test eof() after the loop instead of testing the stream after opening. A file that cannot be opened never reaches its end, and neither does one whose reading breaks off halfway, so one condition handles both and a partly read list is not mistaken for a whole one.

Names in a list are used as they stand. They are relative to the working folder, like typed ones, and not to the folder of the list. Spaces are kept, because file names may contain them. A line that begins with @ is a plain name and not a further list, which rules out lists that include themselves. Expanded reads each list at the point where its word stands, and ReadSubject calls it once in each of the three branches. In the branch for a message name it runs after FindMessage, so a mistyped name is reported before any list is opened.

The two descriptions in AddSubject are where users would look for this, so both mention @FILE, and the comment at the top of the file does too. NamesFile stays as the check on both positionals; its contract is to reject an empty name, and a word with @ in front is not empty. Whether a command accepts several inputs of one type remains its own decision, which I leave alone.

Tests should pin down the order of names when a list stands between two typed inputs, and do so in each of the three branches. They should also cover CR LF, empty lines and a last line without a line end. An empty list and a missing one should each throw an Error. Finally, a real file whose name begins with @ should come through unchanged as a single input.

@@ -2,12 +2,14 @@
  * Adds the options of commands that read messages and convert them, and decides what the
  * positional words name. AddSubject binds the name, the inputs and --gun, and ReadSubject then
  * sorts them. With a gun, the payload comes from the gun and every word is an input. A word that
- * is not a message name but looks like a path makes every word a labelled input. Otherwise the
- * name is resolved to a message type, and the remaining words are its inputs.
+ * is not a message name but looks like a path or a list makes every word a labelled input.
+ * Otherwise the name is resolved to a message type, and the remaining words are its inputs. An
+ * input "@FILE" is a list: the names in that file, one a line, take its place.
  */
 #include "commands/conversion.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "contracts/names.h"
 #include "terminal/error.h"
@@ -26,6 +28,47 @@
     if (name == word || name.ends_with("." + word)) return true;
   }
   return false;
+}
+
+// Whether a word is "@FILE", a list of inputs. Where a file has the whole word as its name, the
+// word means that file.
+bool IsList(const std::string& word) {
+  if (word.size() < 2 || word.front() != '@') return false;
+  std::error_code ignored;
+  return !fs::exists(PathOf(word), ignored);
+}
+
+// The names in the file of "@FILE", one a line; empty lines are skipped. A line that begins with @
+// is a name like the others. Throws Error, also where there is no name: without inputs a command
+// would read standard input.
+std::vector<std::string> ReadList(const std::string& word) {
+  const std::string file_name = word.substr(1);
+  std::ifstream file(PathOf(file_name), std::ios::binary);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Lists that are written on Windows have CR LF at the end of a line.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // A file that did not open, or broke off, has not come to its end.
+  if (!file.eof()) throw Error("cannot read the list of inputs '" + file_name + "'");
+  if (names.empty()) throw Error("the list of inputs '" + file_name + "' names no file");
+  return names;
+}
+
+// The words, with the names of each list in its place.
+std::vector<std::string> Expanded(const std::vector<std::string>& words) {
+  std::vector<std::string> inputs;
+  for (const std::string& word : words) {
+    if (IsList(word)) {
+      const std::vector<std::string> names = ReadList(word);
+      inputs.insert(inputs.end(), names.begin(), names.end());
+    } else {
+      inputs.push_back(word);
+    }
+  }
+  return inputs;
 }
 
 // Whether a word is the name of a label or an outbox. One that does not exist is, if it cannot be
@@ -56,13 +99,14 @@
   command
       .add_option("name", words.name,
                   "The message's full name, the end of it, or its gun; instead of it a payload's "
-                  "metadata file or an outbox")
+                  "metadata file or an outbox, or @FILE for a list of these")
       ->check(NamesFile)
       ->type_name("NAME");
   command
       .add_option(
           "input", words.inputs,
-          "What to read; standard input without it and for -. After a metadata file more of them")
+          "What to read; standard input without it and for -; @FILE for the names in a file, one a "
+          "line. After a metadata file more of them")
       ->check(NamesFile)
       ->type_name("FILE");
   command.add_option("--gun", words.gun, "The payload by its gun, instead of a name")
@@ -76,15 +120,16 @@
   if (!words.name.empty()) all.insert(all.begin(), words.name);
   if (!words.gun.empty()) {
     subject.type = FindByGun(contracts, words.gun);
-    subject.inputs = all;
+    subject.inputs = Expanded(all);
   } else if (all.empty()) {
     throw Error(
         "nothing to read is named; name a message, the metadata file of a payload, or an outbox");
-  } else if (!IsNameOfMessage(contracts, words.name) && IsPath(words.name)) {
-    subject.labelled.assign(all.begin(), all.end());
+  } else if (!IsNameOfMessage(contracts, words.name) &&
+             (IsList(words.name) || IsPath(words.name))) {
+    subject.labelled = Expanded(all);
   } else {
     subject.type = FindMessage(contracts, words.name);
-    subject.inputs = words.inputs;
+    subject.inputs = Expanded(words.inputs);
   }
   return subject;
 }
